The test that compares a Create Pages build with a command-line build takes its path settings only from typing and from --set. The config file that both runs read carries no paths of its own. A path or the .jpeg type that gets lost or misread when a saved config is opened would therefore pass unnoticed, although reopening a saved gallery is the ordinary way to rebuild it. Please also cover, in both views, a config file that holds the paths, with only the output directory given afresh to each build. Nothing may be written to the directory saved in the file.

The test saves a GallerySettings to holiday.orv, opens it in the dialog and passes the same file to the build command. The settings it fills in before SaveConfigFile belong to the page setup, the image layout and the links. It never assigns a member of page.paths, so the file holds the paths at their defaults. After Run(MainDialog::kOpenConfig) the test types the directories, the web paths and the prefix, and clicks the kTypeJpeg box. The command gets the same values as six --set pairs.

This means the comparison says nothing about paths that travel through the config file. The dialog and the command each have to turn the stored paths into a build, and the dialog has an extra step, because the paths pass through the controls of the Paths tab. If that step dropped thumbWebPath, the typing that follows would put it back and the test would still pass. On the command's side, --set hides a loss in the same way.

I want the source of the paths to be a second parameter beside the view. PathsFrom::Typing keeps the present course. PathsFrom::ConfigFile stores the paths in the file and then leaves the tab and the --set list alone, apart from the output directory. Combine gives the four cases, so a fault in one view or one source shows up under its own name.

A separate TEST_P would also work, but it would need the same thumbnails, the same page settings and the same comparison. I would have to copy them or move them into fixture helpers, and the two tests could then drift apart. The cases differ in three places only: what goes into page.paths, what is done to the tab, and what follows --config. A branch at each of those places is easier to follow than a second body.

The output directory has to differ between the two builds, so it cannot come from the file alone. I store a third directory, saved, in page.paths.outputDir in every case, and each side replaces it with gui or cli. That also gives the override something real to replace, where today it only replaces the default. After both builds, saved must still be empty. If either side ignored the value it was given and used the stored one, pages would land there. TempDir's MakeDir creates the directory and returns its full path, so one line does both jobs.

In the ConfigFile case I check the tab before clicking kCreatePages. The thumbnail field, both web paths and the prefix must show the saved texts, and the kTypeJpeg box must be checked. The byte comparison would probably catch a missing value as well, but it would print whole pages. The check on the tab names the control that was not filled. The box must not be clicked in this case: a click toggles it, so it would switch off the setting that the file has just switched on.

Equality alone has a blind spot that matters more once both sides read the same file. If saving lost typeJpeg, both builds would leave out tn_dunes.jpeg in the same way and still agree. The existing text checks look only for the beach picture, which is a .jpg. So I join the written pages and look for ../images/dunes.jpeg, the full-size address with the prefix tn_ removed. I search all the pages because the page that holds this picture depends on the view. Since the pages of both builds are compared as well, looking at the dialog's pages is enough.

Take thumbWebPath as an example. Under the present lines the file holds its default, the dialog receives "thumbs" from Type, and the command receives thumbWebPath=thumbs. In the ConfigFile case the file itself holds "thumbs", the test only reads the field and expects that text, and the command's arguments are build, --config, the config path, --set and outputDir= with the cli directory. In the Typing case the command still gets the same six settings in the same order as now.

The arguments become a vector built from a list of settings, with --set put before each one. That keeps the shared outputDir entry in one place and lets the Typing case append its five others. RunCli takes a const std::vector<std::string>&, so the call itself stays simple. The file now uses vector, tuple and string directly, so it should include those headers.

The case names need some care. INSTANTIATE_TEST_SUITE_P picks out the generator as a macro argument, so a comma outside parentheses in the lambda, such as the one in a structured binding, would split it. I read the parameter with std::get for that reason. The typed cases keep the names GalleryView and FrameView, so any filter that uses them still selects the same cases, and the new cases add SavedPaths to the view's name.

Two comments would no longer be true. The file's opening comment says that the paths reach the dialog by typing and the command by --set, and that the test runs once per view. The comment above the test says that the Paths tab is typed in. Both have to describe the two sources, and the opening comment should warn that a path setting now has three places to keep in step: the saved settings, the typing and the --set list.

@@ -1,13 +1,17 @@
 /*
  * Builds the same gallery twice, once through the main dialog and once through the command line's
  * build command, and expects both output directories to hold the same file names with the same
- * bytes. Both runs read one config file saved beforehand. The paths reach the dialog by typing and
- * the command by --set, so a path setting changed on one side must be changed on the other. The
- * test runs once for each of the two views.
+ * bytes. Both runs read one config file saved beforehand. The paths either come from that file, or
+ * reach the dialog by typing and the command by --set, so a path setting changed in one of these
+ * three places must be changed in the others. Only the output directory is always given to each
+ * side. The test runs for each of the two views with each source of the paths.
  */
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/settings/ConfigFile.h"
@@ -32,11 +36,17 @@
   return files;
 }
 
-class SameAsCliTest : public MainDialogTest, public ::testing::WithParamInterface<bool> {};
+// Where both builds get the paths from, the output directory apart.
+enum class PathsFrom { Typing, ConfigFile };
 
-// The page settings come from a config file; the Paths tab is typed in as a user would.
+// The parameters: whether the gallery is built in Gallery View, and the source of its paths.
+class SameAsCliTest : public MainDialogTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, PathsFrom>> {};
+
+// The page settings come from a config file; the Paths tab is typed in as a user would, or filled
+// by opening that file.
 TEST_P(SameAsCliTest, CreatePagesWritesWhatTheCommandLineBuildWrites) {
-  const bool galleryView = GetParam();
+  const auto [galleryView, pathsFrom] = GetParam();
   dir.Write("thumbs/tn_beach.jpg", "1");
   dir.Write("thumbs/tn_city.gif", "2");
   dir.Write("thumbs/tn_dunes.jpeg", "3");
@@ -55,6 +65,15 @@
   page.imageLayout.imageCols = "2";
   page.imageLayout.galleryView = galleryView;
   page.linksScripts.linksFile = dir / "links.txt";
+  // Each build is given its own output directory in place of this one, which must stay empty.
+  page.paths.outputDir = dir.MakeDir("saved");
+  if (pathsFrom == PathsFrom::ConfigFile) {
+    page.paths.thumbDir = dir / "thumbs";
+    page.paths.thumbWebPath = "thumbs";
+    page.paths.fullSizeWebPath = "../images";
+    page.paths.thumbPrefix = "tn_";
+    page.paths.typeJpeg = true;
+  }
   const std::string config = dir / "holiday.orv";
   ASSERT_TRUE(SaveConfigFile(page, config, messages));
 
@@ -65,23 +84,39 @@
   Run(MainDialog::kOpenConfig);
   PathsPage* paths = dialog->pathsPage();
   Type(paths, PathsPage::kOutputDir, dir / "gui");
-  Type(paths, PathsPage::kThumbDirOrFile, dir / "thumbs");
-  Type(paths, PathsPage::kThumbWebPath, "thumbs");
-  Type(paths, PathsPage::kFullSizeWebPath, "../images");
-  Type(paths, PathsPage::kThumbPrefix, "tn_");
-  // A click toggles the box. It matches typeJpeg=1 in the build command because the setting starts
-  // off.
-  Control<QCheckBox>(paths, PathsPage::kTypeJpeg)->click();
+  if (pathsFrom == PathsFrom::Typing) {
+    Type(paths, PathsPage::kThumbDirOrFile, dir / "thumbs");
+    Type(paths, PathsPage::kThumbWebPath, "thumbs");
+    Type(paths, PathsPage::kFullSizeWebPath, "../images");
+    Type(paths, PathsPage::kThumbPrefix, "tn_");
+    // A click toggles the box. It matches typeJpeg=1 in the build command because the setting
+    // starts off.
+    Control<QCheckBox>(paths, PathsPage::kTypeJpeg)->click();
+  } else {
+    // Checked here, a path the opened file did not bring is named by its control.
+    EXPECT_EQ(Text(paths, PathsPage::kThumbDirOrFile), dir / "thumbs");
+    EXPECT_EQ(Text(paths, PathsPage::kThumbWebPath), "thumbs");
+    EXPECT_EQ(Text(paths, PathsPage::kFullSizeWebPath), "../images");
+    EXPECT_EQ(Text(paths, PathsPage::kThumbPrefix), "tn_");
+    EXPECT_TRUE(Control<QCheckBox>(paths, PathsPage::kTypeJpeg)->isChecked());
+  }
   Click(dialog.get(), MainDialog::kCreatePages);
   ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[0].text;
 
   std::ostringstream out, err;
   FakeDesktop cliDesktop;
-  const int status =
-      cli::RunCli({"build", "--config", config, "--set", "outputDir=" + (dir / "cli"), "--set",
-                   "thumbDir=" + (dir / "thumbs"), "--set", "thumbWebPath=thumbs", "--set",
-                   "fullSizeWebPath=../images", "--set", "thumbPrefix=tn_", "--set", "typeJpeg=1"},
-                  out, err, cliDesktop, test::TestJournalDir());
+  std::vector<std::string> settings = {"outputDir=" + (dir / "cli")};
+  if (pathsFrom == PathsFrom::Typing) {
+    settings.insert(settings.end(),
+                    {"thumbDir=" + (dir / "thumbs"), "thumbWebPath=thumbs",
+                     "fullSizeWebPath=../images", "thumbPrefix=tn_", "typeJpeg=1"});
+  }
+  std::vector<std::string> args = {"build", "--config", config};
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  const int status = cli::RunCli(args, out, err, cliDesktop, test::TestJournalDir());
   ASSERT_EQ(status, cli::kExitOk) << err.str();
 
   const auto written = Files(dir / "gui");
@@ -94,10 +129,25 @@
   // loses the prefix tn_: ../images/beach.jpg.
   EXPECT_NE(first.find("thumbs/tn_beach.jpg"), std::string::npos);
   EXPECT_NE(first.find("../images/beach.jpg"), std::string::npos);
+  // Two builds that both lost typeJpeg would still agree, so the .jpeg picture is looked for too.
+  // Which page holds it depends on the view.
+  std::string allPages;
+  for (const auto& [name, bytes] : written)
+    allPages += bytes;
+  EXPECT_NE(allPages.find("../images/dunes.jpeg"), std::string::npos);
+  EXPECT_TRUE(Files(dir / "saved").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, SameAsCliTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "GalleryView" : "FrameView"; });
+INSTANTIATE_TEST_SUITE_P(
+    Views, SameAsCliTest,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(PathsFrom::Typing, PathsFrom::ConfigFile)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "GalleryView" : "FrameView";
+      if (std::get<1>(info.param) == PathsFrom::ConfigFile)
+        name += "SavedPaths";
+      return name;
+    });
 
 }  // namespace
 }  // namespace orv::test
